SplitColourScans gives each colour stream every table segment in the file, plus application data and comments, although a colour stream decodes only its own component's AC scans. Segments that follow one another in the file also stay separate pieces, so small ones are fetched alone. Large metadata is therefore read three times.

A colour stream should carry only the Huffman table segments its scans use, and no application data or comments. Neighbouring stretches should be read together. Decoded pictures must stay the same. A file whose Huffman table segment is malformed should now be refused by the split.

The second pass of SplitColourScans treats every segment that is neither a scan nor the frame header alike. It pushes the segment to the main stream and to both colour streams. The comment there explains why: tables may be redefined between scans, so each stream gets them in file order and each scan meets the ones in force at its place. That is correct, but it covers far more than a colour stream needs.

A colour stream contains the AC scans of one component and nothing else that is entropy-coded. A progressive AC scan uses one Huffman table, the AC table named in its scan header. DC tables and the first component's AC tables do nothing in that stream. Application segments and comments do nothing there either, because the stream describes a single component and the picture's metadata belongs to the main stream.

The second cost is the number of pieces. Each segment becomes its own JpegPiece even when it starts exactly where the previous one ended. The pieces are stretches of the file that ReadStream fetches with pread, and the source probably never reads across a piece boundary in one call. So a table segment of 40 bytes probably costs a system call of its own. Optimised progressive files often put a table segment before almost every scan, which makes this the normal case.

Take a file with these segments in order. An application segment of 50000 bytes starts at offset 2, followed by a quantization table segment of 134 bytes and a frame header of 19. Then come a DC table segment of 30, a DC scan of 20000, an AC table 0 segment of 40 and a first-component AC scan of 300000. Last are an AC table 1 segment of 40, a second-component scan of 15000 and a third-component scan of 12000, both using AC table 1, and the end marker.

Under the present lines the second component's stream has nine pieces. Six of them come from the file: the application segment, the quantization tables, three Huffman table segments and the scan, 65244 bytes in all for a scan of 15000. With the new routing the stream has five pieces, and two come from the file: the quantization tables and a joined stretch of 15040 bytes at offset 370225, which holds AC table 1 and the scan. That is 15174 bytes. The third component's stream keeps its table and scan as two stretches, because the second component's scan lies between them, and it reads 12174 bytes.

The main stream keeps the same bytes in the same order, but it has fewer pieces. Today it has ten for this file. With joining it has three: the start marker made here, one stretch of 370263 bytes from offset 2, and the end marker at 397265. The gap before the end marker is the two colour scans, which belong to the other streams.

The simplest way to choose tables would be to remember the last segment that defined each AC table, and to pass it on when a scan uses a table the stream has not had yet. That goes wrong because one segment may define several tables. Suppose the first segment defines AC tables 0 and 1, and a second one redefines table 1. A component's scans then use table 1, table 0 and table 1 again. The first scan brings in the second segment and the next scan brings in the first, which also puts the old table 1 back into the stream. The third scan would then decode with the wrong codes.

So I keep two records of the same shape, both of type TableSources. One says which segment defines each AC table at the current point of the file, and each colour stream has one that says which segment its own copy came from. AppendScan compares the two for the table the scan uses. If they differ, it adds the file's segment and records all the tables that segment sets. In the example the third scan finds that the stream holds the first segment's table 1 while the file has the second's, so the second segment goes in again and the scan decodes correctly.

I considered cutting individual tables out of a segment and building new segments from them as bytes. That would avoid passing on a table again, but it copies file data into memory, whereas the streams are meant to hold offsets. Repeating a small segment now and then is cheaper than that extra code, so whole segments remain the unit.

To know which tables a segment defines, the first pass has to read it instead of seeking past it. ParseTables walks the segment: a byte of class and number, 16 counts, then that many values. It returns false when a table runs past the end, has more than 256 codes, or has a class above 1 or a number above 3. libjpeg applies the same limits, so a file refused here would fail while decoding anyway. The refusal now comes earlier, as a false result from SplitColourScans, and the caller already tests that result in a condition.

Two odd scan headers need care. The AC table number is four bits wide, so it can be as high as 15 although only 0 to 3 can be defined. TableSources therefore has 16 places, and such a number simply finds no segment. A scan may also name a valid table that has not been defined yet. In both cases the two records hold null, no table segment is added, and the scan reaches libjpeg without its table, just as it does now.

Quantization tables and restart intervals still go to every stream at their place in the file. libjpeg takes a component's quantization table when that component's first scan starts, so its position relative to the scans matters, and the restart interval affects how scan data is read. These segments are small. Any other segment type that the first pass accepts also keeps its present routing, so only Huffman tables, application segments and comments are treated differently.

Leaving out application segments assumes that nobody reads metadata from a colour stream. The caller passes fSplit->main to ReadStream for one decompressor and a colour stream for the others, and it probably saves markers only from the main one, but that still has to be checked. The colour space guess is not affected, since libjpeg treats a one-component file as greyscale whatever the application markers say.

A test should split a file like the first example and check the offsets and lengths in all three streams, including that the application segment appears only in the main one. A second test should use the order of tables 1, 0, 1 with a segment that defines both, and compare the decoded coefficients with those of an ordinary decode. Further cases worth pinning down are a table segment one byte too short for its counts, which must return false and leave split unchanged, and a file whose tables all come before the first scan, where each colour stream gets the segment once.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG file's markers once, noting where each segment begins and ends, then shares the
  * segments out among three streams that libjpeg can decode separately. SplitColourScans drives
- * this: Reader supplies the bytes, SkipScanData finds where a scan's data stops, and ParseFrame
- * and ColourFrame read the frame header and derive the one-component headers. The streams hold
- * offsets into the file rather than copies, apart from the few bytes made here. ReadStream later
+ * this: Reader supplies the bytes, SkipScanData finds where a scan's data stops, ParseFrame and
+ * ColourFrame read the frame header and derive the one-component headers, and ParseTables and
+ * TableSources tell which Huffman tables a colour stream needs. The streams hold offsets into
+ * the file rather than copies, apart from the few bytes made here. ReadStream later
  * installs a libjpeg source whose callbacks fetch those pieces in order, so the file must still be
  * open and unchanged when decoding runs.
  */
@@ -25,6 +26,10 @@
 constexpr uint8 kEndOfImage = 0xd9;
 constexpr uint8 kStartOfScan = 0xda;
 constexpr uint8 kProgressiveFrame = 0xc2;
+constexpr uint8 kHuffmanTables = 0xc4;
+constexpr uint8 kFirstApplication = 0xe0;
+constexpr uint8 kLastApplication = 0xef;
+constexpr uint8 kComment = 0xfe;
 constexpr size_t kBufferBytes = size_t(64) << 10;
 
 // The file read forwards in large pieces.
@@ -80,9 +85,13 @@
 	uint64 offset;
 	uint64 length;
 	uint8 marker;
-	// Of a scan: its components' ids and its first coefficient.
+	// Of a scan: its components' ids, its first coefficient and the number of the AC table that
+	// its first component uses.
 	std::vector<uint8> components;
 	int spectralStart = 0;
+	uint8 acTable = 0;
+	// Of a Huffman table segment: the numbers of the AC tables it defines.
+	std::vector<uint8> acTables;
 };
 
 struct Frame {
@@ -156,6 +165,80 @@
 	return frame->width > 0 && frame->height > 0;
 }
 
+// Reads the content of a Huffman table segment and notes the numbers of its AC tables. False
+// unless the tables are sound and fill the segment exactly.
+bool ParseTables(const std::vector<uint8>& content, std::vector<uint8>* acTables)
+{
+	size_t at = 0;
+	while (at < content.size()) {
+		// One byte of class (0 for DC, 1 for AC) and number, 16 counts of the codes of each
+		// length, then one value per code.
+		if (content.size() - at < 17)
+			return false;
+		const int tableClass = content[at] >> 4;
+		const uint8 number = uint8(content[at] & 15);
+		if (tableClass > 1 || number > 3)
+			return false;
+		size_t codes = 0;
+		for (size_t i = 1; i <= 16; i++)
+			codes += content[at + i];
+		at += 17;
+		if (codes > 256 || codes > content.size() - at)
+			return false;
+		at += codes;
+		if (tableClass == 1)
+			acTables->push_back(number);
+	}
+	return true;
+}
+
+// Application data and comments: nothing that decoding a colour component's scans needs.
+bool IsMetadata(uint8 marker)
+{
+	return marker == kComment || (marker >= kFirstApplication && marker <= kLastApplication);
+}
+
+// The segment that each AC table was last defined by, null while there is none. A scan header
+// gives the number in four bits, so 16 places take whatever it says.
+struct TableSources {
+	const Segment* ac[16] = {};
+
+	void Define(const Segment& segment)
+	{
+		for (const uint8 number : segment.acTables)
+			ac[number] = &segment;
+	}
+};
+
+// Adds a stretch of the file. One that begins where the stream's last piece ends lengthens that
+// piece instead, so that both are read together.
+void AppendStretch(JpegStream* stream, uint64 offset, uint64 length)
+{
+	if (!stream->empty()) {
+		JpegPiece& last = stream->back();
+		if (last.bytes.empty() && last.offset + last.length == offset) {
+			last.length += length;
+			return;
+		}
+	}
+	stream->push_back(FilePiece(offset, length));
+}
+
+// Adds a colour component's scan, after the segment with its AC table if the stream does not hold
+// the table that is in force in the file. A segment may define several tables and sets them all,
+// perhaps one of them back to an older state, so inStream is kept apart from inFile.
+void AppendScan(JpegStream* stream, const Segment& scan, const TableSources& inFile,
+	TableSources* inStream)
+{
+	// The stream's tables all come from the file's, so where the two differ this is not null.
+	const Segment* tables = inFile.ac[scan.acTable];
+	if (tables != inStream->ac[scan.acTable]) {
+		AppendStretch(stream, tables->offset, tables->length);
+		inStream->Define(*tables);
+	}
+	AppendStretch(stream, scan.offset, scan.length);
+}
+
 // A frame of one component c of frame, at the size it is sampled at.
 std::vector<uint8> ColourFrame(const Frame& frame, int c)
 {
@@ -211,9 +294,8 @@
 			const size_t length = size_t(lengthBytes[0] << 8 | lengthBytes[1]);
 			if (length < 2)
 				return false;
-			Segment segment{start, 0, uint8(marker), {}, 0};
-			if ((marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
-					&& marker != 0xcc)
+			Segment segment{start, 0, uint8(marker), {}, 0, 0, {}};
+			if ((marker >= 0xc0 && marker <= 0xcf && marker != 0xc8 && marker != 0xcc)
 				|| marker == kStartOfScan) {
 				std::vector<uint8> content(length - 2);
 				if (!reader.Read(content.data(), content.size()))
@@ -227,7 +309,12 @@
 					for (int k = 0; k < content[0]; k++)
 						segment.components.push_back(content[size_t(1 + 2 * k)]);
 					segment.spectralStart = content[size_t(1 + 2 * content[0])];
+					// The byte after a component's id: DC table above, AC table below.
+					segment.acTable = uint8(content[2] & 15);
 					if (!SkipScanData(reader))
+						return false;
+				} else if (marker == kHuffmanTables) {
+					if (!ParseTables(content, &segment.acTables))
 						return false;
 				} else {
 					// Only a progressive Huffman frame, once.
@@ -252,8 +339,9 @@
 		for (JpegStream& colour : made.colour)
 			colour.push_back(BytePiece(startOfImage));
 		int scans[2] = {0, 0};
+		TableSources inFile;
+		TableSources inStream[2];
 		for (const Segment& segment : segments) {
-			const JpegPiece piece = FilePiece(segment.offset, segment.length);
 			if (segment.marker == kStartOfScan) {
 				int colour = -1;
 				// A scan of one component starting past coefficient 0 holds AC data alone. DC
@@ -265,28 +353,33 @@
 					}
 				}
 				if (colour < 0) {
-					made.main.push_back(piece);
+					AppendStretch(&made.main, segment.offset, segment.length);
 				} else {
-					made.colour[colour].push_back(piece);
+					AppendScan(&made.colour[colour], segment, inFile, &inStream[colour]);
 					scans[colour]++;
 				}
-			} else if (segment.marker == kProgressiveFrame) {
-				made.main.push_back(piece);
+				continue;
+			}
+			AppendStretch(&made.main, segment.offset, segment.length);
+			if (segment.marker == kProgressiveFrame) {
 				for (int c = 1; c < 3; c++)
 					made.colour[c - 1].push_back(BytePiece(ColourFrame(frame, c)));
-			} else {
-				// Tables may be redefined between scans, so every stream gets them in file order
-				// and each scan meets the ones in force at its place.
-				made.main.push_back(piece);
+			} else if (segment.marker == kHuffmanTables) {
+				// A colour stream gets these only once a scan of its own uses one of them.
+				inFile.Define(segment);
+			} else if (!IsMetadata(segment.marker)) {
+				// Quantization tables and restart intervals may be redefined between scans, so
+				// every stream gets them in file order and each scan meets the ones in force at
+				// its place.
 				for (JpegStream& colour : made.colour)
-					colour.push_back(piece);
+					AppendStretch(&colour, segment.offset, segment.length);
 			}
 		}
 		// With two equal ids a scan could not be assigned to one component.
 		if (scans[0] == 0 || scans[1] == 0 || frame.id[0] == frame.id[1]
 			|| frame.id[0] == frame.id[2] || frame.id[1] == frame.id[2])
 			return false;
-		made.main.push_back(FilePiece(end, 2));
+		AppendStretch(&made.main, end, 2);
 		for (JpegStream& colour : made.colour)
 			colour.push_back(BytePiece({kMarker, kEndOfImage}));
 		*split = std::move(made);
